When someone types two neighbouring letters of a short command in the wrong order, such as "lsit" for "list" or "ste" for "set", the refusal offers no "did you mean" hint, although a single missing letter of the same word gets one. Treat such a swap as one mistake when ranking candidates, so that this common slip is hinted too. Words that are not close should still get no hint.

EditDistance is a plain Levenshtein distance: each cell is the minimum of a deletion, an insertion and a substitution. Two adjacent characters in the wrong order therefore cost 2, although the user made one slip. Nearest starts from an exclusive bound of max(1, len/3) + 1, which is 2 for words of up to five characters. A swap in such a word reaches exactly that bound and is rejected, while one missing letter, as in "lgin", passes.

With the present code, "lsit" against "list" gives 2, the bound for four characters is 2, and Nearest finds nothing. Once a swap costs 1, the same pair gives 1 and "list" is returned. "ste" against "set" goes the same way, from 2 to 1 under a bound of 2. For a longer word the answer can already be right: "isuser" against "issuer" gives 2 under a bound of 3, so it is found today. It will still be found, at distance 1.

I could raise the bound for short words instead, but that would admit any two edits, not just a swap. The existing tests expect "tok" to give no hint, and a candidate like "token" is two insertions away, so a looser bound would accept it. The cause is the cost of a swap, so I change the distance and leave the bound alone. The extra case needs the value from two rows up and two columns left, which the single row with `diagonal` no longer holds. Keeping three rows and rotating them by swapping the vectors is easier to read than saving more scalars, and the words are short enough that the additional memory does not matter.

The swap case reads a[i - 2] and b[j - 2], so it must only run when both i and j are greater than 1. An empty word or candidate still gives the length of the other string, because the first row and first column are filled as before. I use the restricted form, in which a swapped pair is not edited again; that is enough for typing slips. Two separate swaps still cost 2, so "ilts" does not become "list". The new case can only lower a distance, so a candidate that qualifies today still qualifies. The ranking can change, though: a swapped candidate that used to tie with an earlier one at distance 2 now wins with distance 1. That is the better guess.

Nearest keeps its signature, and ShortUsage gains the additional hints without any change at its call. The comments that describe the distance have to mention the swap. Tests should pin "lsit" to "list" and "ste" to "set", check that "ilts" gives an empty result against "list", and include a tie that the swap now wins. The existing expectations for "isuser", "tok" and "apply" should stay as they are, since the last two guard against hints that become too eager.

@@ -3,7 +3,8 @@
  * that CLI11 parsed, asks Suggestion for one "did you mean" hint, and adds that command's usage
  * line and the --help it should run. Suggestion walks argv again and checks long options against
  * those in scope at that command, and bare words against its named subcommands. Both kinds of
- * check rank candidates through Nearest, which uses a single-row Levenshtein distance.
+ * check rank candidates through Nearest, which uses a Levenshtein distance that also counts a swap
+ * of two adjacent characters as one edit.
  */
 #include "tools/noxtokenctl/commandSuggestions.h"
 
@@ -12,21 +13,27 @@
 namespace NoxCtl {
 namespace {
 
-// Levenshtein distance that keeps one row: `diagonal` holds the previous row's value at j-1 before
-// it is overwritten. For example, "lgin" against "login" gives 1, one insertion.
+// Levenshtein distance in which a swap of two adjacent characters is also one edit; a swapped pair
+// is not edited again. For example, "lgin" against "login" gives 1, one insertion, and "lsit"
+// against "list" gives 1, one swap. A swap looks two rows back, so three rows are kept.
 size_t EditDistance(std::string_view a, std::string_view b) {
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
+    current[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                             previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
     }
+    beforePrevious.swap(previous);
+    previous.swap(current);
   }
-  return row[b.size()];
+  return previous[b.size()];
 }
 
 // get_subcommands() lists only the subcommands that were parsed, so following the first one at
@@ -127,7 +134,8 @@
   std::string best;
   // The exclusive bound is max(1, len/3) + 1. For "--prun" (6 characters) the bound is 3, so
   // "--prune" at distance 1 qualifies; for "lgin" the bound is 2, so only one edit is allowed.
-  // With equal distances, the earlier candidate is kept.
+  // A swap of adjacent letters is one edit, so "lsit" still finds "list". With equal distances, the
+  // earlier candidate is kept.
   size_t bestDistance = std::max<size_t>(1, word.size() / 3) + 1;
   for (const auto& candidate : candidates) {
     const size_t distance = EditDistance(word, candidate);
